The encoder tests decode each recorded stream only from its first picture, so a later keyframe that leans on something sent earlier would go unnoticed. Clips are cut at keyframes, so that is the failure users would meet. I want the tests that read a stream back to show that decoding from any later keyframe gives exactly the pictures the whole stream gives. The test for libx265 and libaom-av1 should also cover real streams: today it encodes one picture after lowering the frame rate and decodes nothing. Existing keyframe and quality expectations must stay as strict.

Clips are the reason this encoder exists. The packet history hands out video starting on a keyframe, so the decoder of a clip has usually seen nothing of what was encoded before that keyframe. The encoder interface promises parameter sets in band on keyframes, with AV1 using its sequence header, for exactly this purpose. The tests should therefore read streams back the way a clip is read.

At present they do not. The keyframe schedule test collects all its packets, calls DecodeToBgra once on the whole list, compares the picture count and measures PSNR. The libx264 preset test does the same with its own list. In both, the decoder starts at picture 0 and carries its state through every later keyframe.

That hides one class of fault. If the keyframe at picture 50 carried an unusable parameter set, or if a picture after it still referred to picture 49, the decoder of the whole list could go on with what it kept from before. The count would be right and the PSNR would be good, while a clip starting at 50 would be broken. The per-packet check does not close the gap, because it looks at unit types. It can show that a header is present, but not that the header and the pictures after it are sufficient on their own.

The comment in the preset test even claims too much. It says that decoding all 75 pictures as one stream shows that the first keyframe of each reopen carries what a decoder needs. It shows that the joined stream can be read, which is useful, but headers from the first opening are still known to the decoder when it reaches a reopen. To support that claim, decoding has to start at the reopened keyframe.

The test for encoders without preset steps is thinner still. It opens at 64x64, lowers the rate to 15, encodes a single forced picture and checks that it is a keyframe. No picture is encoded before the change and nothing is decoded, so for libx265 and libaom-av1 it never exercises a stream that crosses the reopen.

The two existing recording loops are nearly the same code: make a synthetic picture, encode it, check the headers, store the input and the packet. I move that into one small class, RecordedStream, which also remembers the position of each keyframe. A third copy of the loop for libx265 and libaom-av1 would be the alternative, but then the rule about clips would have to be written three times and could drift.

The central decision is what to compare a clip with. A PSNR floor for each clip is the obvious choice, but it needs a threshold for short tails, and the present 35 dB is stated for all 120 pictures, not for the last ten. It would also be too lenient, since slight drift from a wrong reference may still pass. Comparing the clip with the corresponding part of the whole decode needs no threshold. After a proper keyframe these decoders start afresh and decoding is deterministic, so the pixels must be identical.

The comparison goes row by row and covers four bytes for each pixel of the width. CpuPicture has a stride that may exceed the visible row, and the padding bytes carry no meaning, so comparing whole buffers would be wrong. A size mismatch counts as a difference before any row is read.

For the schedule test, take the keyframe at 50. Under the present lines, packets 0 to 119 are decoded once and nothing ever begins at 50. Under the new lines, packets 50 to 119 go to a separate decode, which must return 70 pictures, and the first of them must equal picture 50 of the whole decode byte for byte. The keyframes at 45 and 110 give clips of 75 and 10 pictures in the same way.

For the preset test, the runs of 10, 10, 10 and 45 pictures put keyframes at 0, 10, 20, 30 and 60. The present lines decode 75 pictures from 0 and stop there. The new lines also decode 65, 55, 45 and 15 pictures from the later four. The keyframe at 60 matters most to me, because it is the encoder's own and is not forced, so nothing else in that run asks for its headers.

That is also why the run helper forces only its first picture, as the lambda does now. If it followed KeyframeSchedule, the picture at 30 in the last run would be forced, and the test would no longer prove that libx264 places it by itself. The schedule test keeps calling for one picture at a time, because it decides the force flag from both its own set and the schedule.

For libx265 and libaom-av1 I record 30 pictures at the opening rate, then 30 more after ChangeFrameRate(15). Each run must have a keyframe only at its start, because two seconds are 60 pictures at the first rate and 30 at the second, so the next periodic keyframe would fall well past the first run and just past the second. I use 640x360 at 2500 kbps, the same size and bit rate as the schedule test, so that no new assumption about content at a tiny size enters. The first run comes after the refused SpeedUp, which also shows that the refusal leaves the encoder usable. The rate change becomes an ASSERT, since the second run is pointless without it.

Failure handling needs some care. Encode returns false when no packet comes out and stores neither the input nor the packet, so the two lists stay aligned. The schedule test still stops at once with its message, and the run helper reports the picture number and continues. The whole decode keeps its fatal count check, because comparing a clip with a short list would index past its end. The clip count is fatal for the same reason.

The quality floors stay at 35 for the schedule test and 30 for the preset test, and the libx265 and libaom-av1 streams get 30 as well. The psnr_db property is now recorded wherever a stream is read back. In the test that loops over two encoders the later value replaces the earlier one, which I accept because the floor is checked for each encoder. The cost is some extra decoding of small pictures, most of it in the schedule test, and that is a fair price for checking what a clip actually depends on.

@@ -3,8 +3,9 @@
  * any case whose encoder this FFmpeg build lacks. Each test opens an encoder and feeds it
  * synthetic pictures through EncodeFrame, with a force flag taken from a KeyframeSchedule. It
  * checks the unit types in every packet with the stream-inspection helpers, then decodes the whole
- * packet list back to BGRA to measure PSNR. Other tests cover bit-rate control, reopening libx264
- * at faster presets and a lower frame rate, refusal of wrong input, and the log lines the video
+ * packet list back to BGRA to measure PSNR, and once more from each later keyframe, because a clip
+ * may start there. Other tests cover bit-rate control, reopening the software encoders at a lower
+ * frame rate and libx264 at faster presets, refusal of wrong input, and the log lines the video
  * worker writes when it runs this encoder.
  */
 #include "encode/linux/ffmpeg_encoder.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/linux/native_picture.h"
 #include "core/log.h"
@@ -97,6 +102,85 @@
   }
 }
 
+// Whether two pictures have the same size and the same pixels; bytes that only pad a row are not
+// compared.
+bool SamePixels(const CpuPicture& a, const CpuPicture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// One stream of moving pictures: every input beside the packet it became, and where the keyframes
+// are. The encoder may be reopened between pictures; the stream goes on.
+class RecordedStream {
+ public:
+  RecordedStream(VideoCodec codec, int width, int height)
+      : codec_(codec), width_(width), height_(height) {}
+
+  // Encodes the next picture and checks the headers of its packet. False, with nothing recorded,
+  // when the encoder gave no packet.
+  bool Encode(FfmpegEncoder& encoder, bool forceKeyframe, bool& keyframe) {
+    const int index = static_cast<int>(packets_.size());
+    const CpuPicture input = SyntheticPicture(width_, height_, index);
+    PacketBytes bytes;
+    if (!encoder.EncodeFrame(WrapImage(input), bytes, keyframe, forceKeyframe)) return false;
+    ExpectInBandHeaders(codec_, bytes, keyframe, index);
+    if (keyframe) keyframes_.push_back(packets_.size());
+    inputs_.push_back(input);
+    packets_.push_back(std::move(bytes));
+    return true;
+  }
+
+  // Encodes `count` pictures, forcing only the first (as the worker's restarted schedule does);
+  // returns the indices within the run that came out as keyframes. The pictures keep moving from
+  // one run to the next.
+  std::vector<int> EncodeRun(FfmpegEncoder& encoder, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+      bool keyframe = false;
+      EXPECT_TRUE(Encode(encoder, i == 0, keyframe))
+          << "no output for picture " << packets_.size();
+      if (keyframe) keys.push_back(i);
+    }
+    return keys;
+  }
+
+  // Decodes the whole stream, which must reach `minPsnr` dB, and then a clip from each later
+  // keyframe to the end. The decoder of a clip knows nothing of the pictures before it, yet it
+  // must produce the very pixels that the whole stream gives.
+  void ExpectDecodable(double minPsnr) const {
+    const auto whole = test::DecodeToBgra(codec_, packets_);
+    ASSERT_EQ(whole.size(), inputs_.size());
+    const double psnr = test::PsnrBgra(inputs_, whole);
+    ::testing::Test::RecordProperty("psnr_db", std::to_string(psnr));
+    EXPECT_GE(psnr, minPsnr);
+
+    for (const size_t start : keyframes_) {
+      if (start == 0) continue;  // that clip is the whole stream
+      SCOPED_TRACE("clip from picture " + std::to_string(start));
+      const std::vector<PacketBytes> clip(packets_.begin() + static_cast<std::ptrdiff_t>(start),
+                                          packets_.end());
+      const auto decoded = test::DecodeToBgra(codec_, clip);
+      ASSERT_EQ(decoded.size(), clip.size());
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        // The first difference is enough; the pictures after it usually differ as well.
+        ASSERT_TRUE(SamePixels(decoded[i], whole[start + i])) << "picture " << start + i;
+      }
+    }
+  }
+
+ private:
+  VideoCodec codec_;
+  int width_;
+  int height_;
+  std::vector<CpuPicture> inputs_;
+  std::vector<PacketBytes> packets_;
+  std::vector<size_t> keyframes_;  // indices into packets_
+};
+
 class FfmpegEncoderTest : public ::testing::TestWithParam<CodecCase> {
  protected:
   void SetUp() override {
@@ -125,17 +209,13 @@
   // The encoder only obeys; the schedule is what the worker runs it with.
   KeyframeSchedule schedule;
   schedule.Start(kFps);
-  std::vector<CpuPicture> inputs;
-  std::vector<PacketBytes> packets;
+  RecordedStream stream(codec, kWidth, kHeight);
   int lastKey = -1;
   for (int i = 0; i < kCount; ++i) {
-    inputs.push_back(SyntheticPicture(kWidth, kHeight, i));
-    PacketBytes bytes;
     bool keyframe = false;
     // The force flag is raised for a caller-forced picture or whenever the schedule says one is
     // due; EncodeFrame must return a packet for every picture, with no delay.
-    ASSERT_TRUE(encoder.EncodeFrame(WrapImage(inputs.back()), bytes, keyframe,
-                                    forced.count(i) > 0 || schedule.Due()))
+    ASSERT_TRUE(stream.Encode(encoder, forced.count(i) > 0 || schedule.Due(), keyframe))
         << "no output for picture " << i;
     // The real keyframe result is fed back, so any keyframe, forced or not, restarts the
     // two-second period.
@@ -145,19 +225,12 @@
     const bool expected = i == 0 || forced.count(i) > 0 || i - lastKey == 2 * kFps;
     EXPECT_EQ(keyframe, expected) << "picture " << i;
     if (keyframe) lastKey = i;
-    ExpectInBandHeaders(codec, bytes, keyframe, i);
-    packets.push_back(std::move(bytes));
-  }
-
-  // All packets are decoded as one stream, so a missing parameter set or a broken reference shows
-  // up as a decode failure or a short picture count.
-  const auto decoded = test::DecodeToBgra(codec, packets);
-  ASSERT_EQ(decoded.size(), inputs.size());
-  // PSNR over all 120 pictures, recorded in the test output; 35 dB is the floor at 2500 kbps and
-  // 640x360.
-  const double psnr = test::PsnrBgra(inputs, decoded);
-  RecordProperty("psnr_db", std::to_string(psnr));
-  EXPECT_GE(psnr, 35.0);
+  }
+
+  // 35 dB is the floor over all 120 pictures at 2500 kbps and 640x360. Clips are read from the
+  // keyframes at 45, 50 and 110, where a missing parameter set or a reference to an older picture
+  // has nothing to fall back on.
+  stream.ExpectDecodable(35.0);
 }
 
 // Sum of the picture sizes in bits over `seconds`.
@@ -230,26 +303,8 @@
   // libx264 adapts to load, which is what lets SpeedUp and ChangeFrameRate act on it below.
   EXPECT_TRUE(encoder.AdaptsToLoad());
 
-  std::vector<CpuPicture> inputs;
-  std::vector<PacketBytes> packets;
-  // Encodes `count` pictures, forcing only the first (as the worker's restarted schedule does);
-  // returns the indices within the run that came out as keyframes.
-  auto encodeRun = [&](int count) {
-    std::vector<int> keys;
-    for (int i = 0; i < count; ++i) {
-      // The index keeps counting across runs, so the synthetic pictures keep moving through every
-      // reopen.
-      inputs.push_back(SyntheticPicture(kWidth, kHeight, static_cast<int>(inputs.size())));
-      PacketBytes bytes;
-      bool keyframe = false;
-      // Only the first picture of each run is forced, as after a restart of the worker's schedule.
-      EXPECT_TRUE(encoder.EncodeFrame(WrapImage(inputs.back()), bytes, keyframe, i == 0));
-      ExpectInBandHeaders(VideoCodec::H264, bytes, keyframe, static_cast<int>(inputs.size()) - 1);
-      if (keyframe) keys.push_back(i);
-      packets.push_back(std::move(bytes));
-    }
-    return keys;
-  };
+  // One recording for all the runs below, so it crosses every reopen.
+  RecordedStream stream(VideoCodec::H264, kWidth, kHeight);
 
   // Each step holds the preset expected once the step is taken, and whether a faster preset is
   // still left.
@@ -269,7 +324,7 @@
     EXPECT_EQ(encoder.CanSpeedUp(), steps[s].fasterLeft);
     // Only the forced first picture is a keyframe; the encoder's own 60-picture period is not
     // reached within 10 pictures.
-    EXPECT_EQ(encodeRun(10), std::vector<int>{0});
+    EXPECT_EQ(stream.EncodeRun(encoder, 10), std::vector<int>{0});
   }
   EXPECT_FALSE(encoder.SpeedUp());  // nothing faster: left as it is
   EXPECT_EQ(encoder.SpeedSetting(), "ultrafast");
@@ -278,13 +333,12 @@
   ASSERT_TRUE(encoder.ChangeFrameRate(15));
   EXPECT_EQ(encoder.SpeedSetting(), "ultrafast");
   // Picture 30 of this run is the encoder's own keyframe, 2 x 15 pictures after the forced one.
-  EXPECT_EQ(encodeRun(45), (std::vector<int>{0, 30}));
-
-  // Decoding all 75 pictures as one stream shows that each reopen's first keyframe carries what a
-  // decoder needs.
-  const auto decoded = test::DecodeToBgra(VideoCodec::H264, packets);
-  ASSERT_EQ(decoded.size(), inputs.size());
-  EXPECT_GE(test::PsnrBgra(inputs, decoded), 30.0);
+  EXPECT_EQ(stream.EncodeRun(encoder, 45), (std::vector<int>{0, 30}));
+
+  // All 75 pictures decode as one stream. The clips from 10, 20 and 30 show that each reopen's
+  // first keyframe carries what a decoder needs, and the clip from 60 shows the same for the
+  // keyframe the encoder placed itself.
+  stream.ExpectDecodable(30.0);
   // None of these changes may log a warning line.
   EXPECT_FALSE(capture.Contains("AVISO"));
 
@@ -305,19 +359,23 @@
     if (!avcodec_find_encoder_by_name(name)) continue;
     log::Capture capture;
     FfmpegEncoder encoder(name);
-    ASSERT_TRUE(encoder.Initialize(64, 64, 30, 500,
-                                   name[3] == 'x' ? VideoCodec::Hevc : VideoCodec::Av1));
+    constexpr int kWidth = 640, kHeight = 360;
+    const VideoCodec codec = name[3] == 'x' ? VideoCodec::Hevc : VideoCodec::Av1;
+    ASSERT_TRUE(encoder.Initialize(kWidth, kHeight, 30, 2500, codec));
     EXPECT_TRUE(encoder.AdaptsToLoad());
     EXPECT_FALSE(encoder.CanSpeedUp());
     EXPECT_FALSE(encoder.SpeedUp());
     EXPECT_TRUE(encoder.SpeedSetting().empty());
+    // The refused SpeedUp leaves the encoder open, so a second of pictures still comes out.
+    RecordedStream stream(codec, kWidth, kHeight);
+    EXPECT_EQ(stream.EncodeRun(encoder, 30), std::vector<int>{0});
     // Lowering the rate still works for them, and the forced picture after it must come out as a
-    // keyframe.
-    EXPECT_TRUE(encoder.ChangeFrameRate(15));
-    PacketBytes bytes;
-    bool keyframe = false;
-    EXPECT_TRUE(encoder.EncodeFrame(WrapImage(SyntheticPicture(64, 64, 0)), bytes, keyframe, true));
-    EXPECT_TRUE(keyframe);
+    // keyframe. Two seconds are 30 pictures now, so the next keyframe would fall just past the run.
+    ASSERT_TRUE(encoder.ChangeFrameRate(15));
+    EXPECT_EQ(stream.EncodeRun(encoder, 30), std::vector<int>{0});
+    // The pictures from before and after the change make one stream, and a clip may start at the
+    // change.
+    stream.ExpectDecodable(30.0);
   }
 }
 
